Some job-folder checks in the job control tests can give the wrong verdict. The check on the folder name's time fails if the clocks go back during the click. The test for a name already taken fails when the main window is slow to open, because its reserved seconds run out. When a job starts with a missing output folder, the failed rows it expects are already there from the job before, so that case proves nothing. Each verdict should come from the job being tested. The naming test should also cover the moment the clocks go back.

Three checks around the job folder share one fault: their result can come from something other than the job they are meant to judge. Two of them can fail while the program is right, and the third can pass while the program is wrong. I treat them together because each one needs its expectation tied to the start it examines.

The first is the time check on the job folder's name. It takes the names of `before` and `after` and requires the job's name to be at least the one and at most the other, as strings. The comment justifies this by saying that string order is time order. That is true only while local time moves forward, because the fourteen digits are local time without any zone mark.

The zone `EST5EDT,M3.2.0,M11.1.0`, which the naming test already uses, shows the failure. The second 1636264799 is 2021-11-07 05:59:59 UTC, and its name is `转换结果20211107015959`. The next second, 1636264800, is already in winter time, and its name is `转换结果20211107010000`. If `before` is the first and `after` the second, a job named 015959 passes `EXPECT_GE` and fails `EXPECT_LE`, while a job named 010000 fails `EXPECT_GE`. No correct name can satisfy both comparisons.

I want membership instead of order. A small helper, `JobFolderNames`, builds the set of names for every second from a first to a last one, both included, and the test requires the job's name to be in the set for `before` to `after`. For the two seconds above the set holds both names, so either correct result passes. On an ordinary day the set usually holds one or two names, and the check is as tight as the old one.

An alternative is to pin the test to UTC with `TimeZoneScope`, which would make the order argument true again. I prefer not to, since the test would then stop exercising the machine's own zone, and `TimeZoneScope` changes the process environment while a worker thread may be running. Comparing against real names needs no such precondition. If the check fails, I print the job's name together with the accepted set, so the message alone shows how far off it was.

The second fault is in the test for a name taken in the same second. It reads `now`, reserves ten names from that second on, and only then opens the main window, sets the output field and drops `a.pdf`. The job picks its name at the click, so everything before the click uses up reserved seconds. `DropOnList` alone may wait up to ten seconds for the row to appear, which is as long as the whole reservation.

Suppose `now` is 08:05:07 local time on 2021-03-09. The reserved names run from 080507 to 080516. If a loaded machine needs twelve seconds to reach the click, the job starts at 080519, finds that name free and takes it without any suffix. The test wants the next free name, which `CreateJobFolder` documents as the name followed by " (2)", so it fails although the program did exactly what it should.

Reserving more seconds would only move the limit. I make the folders inside the window's body instead, after the drop and directly before `Click`. The ten seconds then have to cover only the making of ten small folders and the click itself. In the same slow run, `now` becomes about 08:05:19, the names 080519 to 080528 are taken, and the job meets a taken name. The set `taken` stays declared outside the lambda, because the checks after the window closes probably still go through it. The same helper supplies the names, and each reserved folder still gets its `a_pdf/0.jpg` with the same text.

The third fault is the opposite kind. The test without an output folder runs two jobs in one window, first with an empty output field and then with the folder `missing`. Both jobs are expected to leave all three rows at `失败`. After the first job the rows already say so, and the controls are already enabled. `WaitForJobEnd` returns as soon as the start button is enabled, so if the second click did nothing at all, every check in that pass would still hold.

I considered checking for `待处理` right after the second click. That depends on how the start handler treats an output folder it cannot use, and I would rather not fix that detail in a test about the outcome. Giving each output folder its own window is simpler: the rows are dropped afresh and are pending, which the test now states before the click. A click that does nothing then leaves `待处理` in all three rows, and the comparison with `失败` fails as it should.

The check that `g_outputDir` is empty has a similar weakness. It runs once after both jobs, so an empty value may have been left by the first job, or may simply be the initial value when the test runs alone. I set it to `earlier` before each window and check it after each one, so the emptiness has to come from that start. This relies on the start handler storing what `CreateJobFolder` returns, which is an empty string for an empty output folder and for one that does not exist.

Opening the window twice happens while the current folder is still the removed one, because the return to `previous` comes after the loop. The check that the output field starts empty therefore applies to both windows. `MessageBoxes` is also declared before the loop, so its final check still covers both jobs. What goes away is the second start in the same window after a job without a folder, but the old checks could not tell whether that start had happened.

Finally, the naming test should record the fact that the first fix rests on. I add the two consecutive seconds 1636264799 and 1636264800 with their expected names, so that anyone tempted to compare names by order finds a case that contradicts it. The comment above the table needs care too: it says both `EST5EDT` cases fall on the previous local day, which stops being true with four of them, and it speaks of four zones where the table has three.

@@ -37,6 +37,15 @@
 {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The job folder names of the seconds from first to last, both included. A job that starts within
+// them has one of these names, even when the clocks change in between.
+std::set<std::string> JobFolderNames(std::time_t first, std::time_t last)
+{
+    std::set<std::string> names;
+    for (std::time_t t = first; t <= last; ++t) names.insert(Utf8(MakeResultFolderName(CTime(t))));
     return names;
 }
 
@@ -150,10 +159,11 @@
         ASSERT_EQ(jobFolder.rfind(prefix, 0), 0u) << jobFolder;
         const std::string name = jobFolder.substr(prefix.size());
         EXPECT_TRUE(std::regex_match(name, std::regex("转换结果[0-9]{14}"))) << name;
-        // Both names share the prefix and a fixed 14 digits, so string order is time order, and
-        // the job name's time must lie within the click's window.
-        EXPECT_GE(name, Utf8(MakeResultFolderName(CTime(before))));
-        EXPECT_LE(name, Utf8(MakeResultFolderName(CTime(after))));
+        // The name must be that of a second within the click's window. It is looked up, not
+        // compared by order: when the clocks go back, a later second can have a smaller name.
+        const std::set<std::string> clickNames = JobFolderNames(before, after);
+        EXPECT_EQ(clickNames.count(name), 1u)
+            << name << " is none of " << ::testing::PrintToString(clickNames);
         EXPECT_TRUE(fs::is_directory(jobFolder)) << "made before the worker starts";
 
         WorkerGate::Instance().Open();
@@ -271,20 +281,21 @@
 // folder's name: this job makes the next free name and leaves the other's folder alone.
 TEST_F(JobControlTest, AJobFolderNameTakenInTheSameSecondIsLeftToItsJob)
 {
-    // Ten taken names, one for each second from now, so a job that starts within those ten seconds
-    // finds its name already taken.
-    const std::time_t now = std::time(nullptr);
     std::set<std::string> taken;
-    for (std::time_t t = now; t < now + 10; ++t) {
-        const fs::path other = Out() / Utf8(MakeResultFolderName(CTime(t)));
-        fs::create_directories(other / "a_pdf");
-        // A page of the other job, whose size is checked at the end.
-        std::ofstream(other / "a_pdf" / "0.jpg") << "the other job's page";
-        taken.insert(other.filename().string());
-    }
     RunMainWindow([&](CFolivantDlg& dlg) {
         dlg.SetDlgItemText(IDC_EDIT_OUTPUT, Wide(Out()));
         DropOnList(dlg, {Doc("a.pdf")});
+        // Ten taken names, one for each second from now, so a job that starts within those ten
+        // seconds finds its name already taken. They are made right before the click, so that the
+        // time the window takes to open and to fill its list uses up none of them.
+        const std::time_t now = std::time(nullptr);
+        taken = JobFolderNames(now, now + 9);
+        for (const std::string& other : taken) {
+            const fs::path pages = Out() / other / "a_pdf";
+            fs::create_directories(pages);
+            // A page of the other job, whose size is checked at the end.
+            std::ofstream(pages / "0.jpg") << "the other job's page";
+        }
         Click(dlg, IDC_BTN_START);
         ASSERT_TRUE(WaitForJobEnd(dlg));
         EXPECT_EQ(RowsOf(dlg), (Rows{{Doc("a.pdf").string(), "完成"}}));
@@ -328,14 +339,21 @@
     fs::remove(removed);
 
     MessageBoxes boxes;
-    RunMainWindow([&](CFolivantDlg& dlg) {
-        CString field;
-        dlg.GetDlgItemText(IDC_EDIT_OUTPUT, field);
-        EXPECT_TRUE(field.IsEmpty()) << "the start folder is gone";
-        DropOnList(dlg, {Doc("a.pdf"), Doc("b.xps"), Doc("broken.pdf")});
-        // First an empty output field, then a folder inside out that does not exist.
-        for (const fs::path& output : {fs::path(), missing}) {
-            SCOPED_TRACE("'" + output.string() + "'");
+    // First an empty output field, then a folder inside out that does not exist. Each has a window
+    // of its own, so that no row has failed before the job under test starts.
+    for (const fs::path& output : {fs::path(), missing}) {
+        SCOPED_TRACE("'" + output.string() + "'");
+        // As an earlier job might have left it; this job must replace it.
+        g_outputDir = u"earlier";
+        RunMainWindow([&](CFolivantDlg& dlg) {
+            CString field;
+            dlg.GetDlgItemText(IDC_EDIT_OUTPUT, field);
+            EXPECT_TRUE(field.IsEmpty()) << "the start folder is gone";
+            DropOnList(dlg, {Doc("a.pdf"), Doc("b.xps"), Doc("broken.pdf")});
+            // Pending now, so a failed row below can only come from this window's job.
+            ASSERT_EQ(RowsOf(dlg), (Rows{{Doc("broken.pdf").string(), "待处理"},
+                                         {Doc("b.xps").string(), "待处理"},
+                                         {Doc("a.pdf").string(), "待处理"}}));
             dlg.SetDlgItemText(IDC_EDIT_OUTPUT, Wide(output));
             Click(dlg, IDC_BTN_START);
             ASSERT_TRUE(WaitForJobEnd(dlg));
@@ -343,14 +361,13 @@
             EXPECT_EQ(RowsOf(dlg), (Rows{{Doc("broken.pdf").string(), "失败"},
                                          {Doc("b.xps").string(), "失败"},
                                          {Doc("a.pdf").string(), "失败"}}));
-        }
-    });
+        });
+        EXPECT_TRUE(g_outputDir.IsEmpty()) << "no job folder was recorded";
+    }
     // Back to the folder the test ran from, so later tests have a current folder.
     fs::current_path(previous);
 
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
-    // No job folder was recorded.
-    EXPECT_TRUE(g_outputDir.IsEmpty());
     EXPECT_EQ(rootJobFolders(), rootBefore) << "nothing at the root of the file system";
     // No document folders were written at the root either.
     for (const char* folder : {"/a_pdf", "/b_xps", "/broken_pdf"}) EXPECT_FALSE(fs::exists(folder)) << folder;
@@ -490,9 +507,11 @@
 
 TEST(JobFolderName, IsTheLocalStartTimeInFourteenDigits)
 {
-    // Start times in local time for four zones. Eight hours ahead turns 00:05:07 UTC into
-    // 08:05:07. EST5EDT takes off four hours in summer and five in winter, so both of its cases
-    // fall on the previous local day, and the last one in the previous year.
+    // Start times in local time for three zones. Eight hours ahead turns 00:05:07 UTC into
+    // 08:05:07. EST5EDT takes off four hours in summer and five in winter, so its first two cases
+    // fall on the previous local day, and the second of them in the previous year. Its last two
+    // are consecutive seconds, between which the clocks go back: the later one has the smaller
+    // name, so names cannot be compared by order to compare times.
     const struct {
         const char* tz;
         std::time_t utc;
@@ -502,6 +521,8 @@
         {"UTC0", 1615248307, "转换结果20210309000507"},
         {"EST5EDT,M3.2.0,M11.1.0", 1625111999, "转换结果20210630235959"},  // 2021-07-01 03:59:59 UTC, summer time
         {"EST5EDT,M3.2.0,M11.1.0", 1609477199, "转换结果20201231235959"},  // 2021-01-01 04:59:59 UTC, winter time
+        {"EST5EDT,M3.2.0,M11.1.0", 1636264799, "转换结果20211107015959"},  // 2021-11-07 05:59:59 UTC, summer time ends
+        {"EST5EDT,M3.2.0,M11.1.0", 1636264800, "转换结果20211107010000"},  // 2021-11-07 06:00:00 UTC, winter time begins
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
